When the memory benchmark runs with several repetitions, each ratio in the closing table rests on whichever repetition came last, so one noisy pass can turn the verdict around unnoticed. The table also sorts sizes as text, does not name the reference and hides the times behind each ratio.

Base each ratio on the median of the repetitions and show how far they let it vary. Give both times and the reference's name, and list benchmarks in the order they ran. Where a group has several ratios, add their geometric mean, so allocator changes can be judged from the table.

The closing table is where this program gives its answer, so I start with what it rests on. `ReportRuns` stores one `double` per benchmark name in `m_seconds`, by plain assignment. The repetitions of a benchmark are separate `Run` objects, and as far as I know the library gives them all the same `benchmark_name()`. Each repetition therefore overwrites the one before it, and `printRatios` divides two numbers that each come from a single, last pass.

The comment above the class says that it keeps the mean real time of each run. That is true within one run, because the accumulated time is divided by the iterations. It says nothing about repetitions, though, and a reader who asks for ten of them would expect all ten to count. Today the other nine only appear in the console lines above the table.

Suppose three repetitions of ours take 10, 11 and 30 ns per iteration in that order, and the reference takes 20 ns each time. The present code keeps 30 and 20 and prints 1.50, which says that ours is slower. With the medians 11 and 20 the table prints 0.55, and the range beside it is 0.50..1.50. The reader then sees both the likely answer and the fact that one pass disagreed with it.

I choose the median over the mean because timing noise is mostly one-sided: an interrupt or a burst of other work makes a pass slower, hardly ever faster. The mean in the example is 17 ns, which gives 0.85 and lets one bad pass hide most of the advantage. The minimum would resist noise too, but it reports the luckiest pass, and I would rather have the table describe a typical one. For an even count `medianOf` takes the mean of the middle two, so two repetitions are simply averaged.

The library can compute a median itself and delivers it as an aggregate run. I do not build on that, because the filter in `ReportRuns` accepts only `RT_Iteration`, and I would have to match aggregate names and rely on how the library fills `iterations` for them, which may differ between its versions. Keeping the raw values also gives me the range for free. Aggregate runs stay skipped as they are now, so a run told to display only aggregates probably still has nothing to compare.

For the range I divide our fastest repetition by the slowest of the reference, and our slowest by its fastest. These are the two extremes over every combination of repetitions. I do not pair the first repetition of one side with the first of the other, since the two are measured at different times and nothing ties them together. The range is deliberately wide: if it lies wholly below 1, every pass of ours beat every pass of the reference. If it contains 1, more repetitions or a quieter machine are needed before anyone draws a conclusion.

With a single repetition on both sides the range would repeat the ratio twice and look like a measured certainty. The column shows a dash in that case. The ratio itself comes out as before, because the median of one value is that value. The default way of running the program therefore gives the same figures as today, with more context around them.

The order of the table is a second weakness. `printRatios` walks a `std::map` keyed by name, so names sort as text, and one that ends in 1048576 comes before one that ends in 16. Reading how a ratio develops with block size means jumping up and down the list. I keep the map for looking up the reference and add `m_order`, which receives a name the first time it is reported. An empty vector in `m_seconds` is exactly the sign that the name is new, so no separate lookup is needed.

A bare ratio also hides its scale. A ratio of 2.00 matters differently at a few nanoseconds than at several milliseconds, and at present the reader has to search for both lines in the console output. I print the two medians in the row, each in a unit that suits it, because the benchmarks here cover very different magnitudes. In the example the row shows 11.0 ns and 20.0 ns. The last column names the reference, which today can only be guessed from the benchmark, since the search tries both `/malloc` and `/std_vector`.

After the rows I want one figure per pattern, because a change to the allocator usually helps some sizes and hurts others. Ratios call for the geometric mean: 0.50 and 2.00 cancel out to 1.00, whereas their arithmetic mean of 1.25 would claim a loss that depends only on which side is the divisor. I sum logarithms per group, where a group is the part of the name before `/decimora` together with the reference. A group with just one ratio gets no such line, as it would only repeat the row.

I collect the groups in a map instead of relying on neighbouring rows. By default the benchmarks of one group are probably reported together, but the library can also interleave repetitions at random, and then the reporting order may mix the groups. With a map the means are right in either case, and their own order matters little because there are few of them.

Some edge cases keep their present treatment. A benchmark whose reference was filtered out on the command line still gets no row. A reference time of zero still drops the pair, now judged on the median. Failed runs never reach the stored values, since the existing condition skips them first. If our own time were zero, the logarithm would be negative infinity and the group's mean would come out as zero, which is consistent with the row above it.

The visible effect is limited to the printed text. The name and the ratio remain the first two columns of each row with the same widths, so someone who picks out those two by eye or with a small script still finds them. The heading, the column titles, the extra columns, the row order and the mean lines are different. The comment at the top should mention the repetition flag, because the range only appears when more than one repetition is requested.

This program has no assertions, so a check means running it and reading the table. I would run it once plainly and confirm that the ranges are dashes and each ratio equals the quotient of the two printed times within rounding. Then I would run it with `--benchmark_repetitions=3` and compare a row with the three console lines of each side: the median, both ends of the range and the group's geometric mean can all be recomputed by hand. If `medianOf` ever moves somewhere testable, one, two and three values are the cases to pin down.

@@ -1,12 +1,17 @@
 // Allocator and Array throughput beside the C library heap and std::vector,
 // measured in one run and printed as ratios at the end (ours / reference; below
-// 1 means ours is faster).
+// 1 means ours is faster). With --benchmark_repetitions=N each ratio is that of
+// the medians, and the range that the repetitions allow stands beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/array.h"
@@ -140,21 +145,87 @@
 BENCHMARK(appendArrayReserved)->Name("append_1e7_reserved/decimora")->Unit(benchmark::kMillisecond);
 BENCHMARK(appendVectorReserved)->Name("append_1e7_reserved/std_vector")->Unit(benchmark::kMillisecond);
 
-// Keeps the mean real time of each run so that the pairs can be compared at the end.
+// The middle one of times in ascending order, or the mean of the middle two for an even count.
+double medianOf(const std::vector<double>& ascending) {
+    const std::size_t half = ascending.size() / 2;
+    return ascending.size() % 2 ? ascending[half] : (ascending[half - 1] + ascending[half]) / 2;
+}
+
+// A time in the unit that keeps the figure below 1000 where there is one, such as "12.3 us".
+std::string formatTime(double seconds) {
+    double value = seconds * 1e9;
+    const char* unit = "ns";
+    for (const char* larger : {"us", "ms", "s"}) {
+        if (value < 1000)
+            break;
+        value /= 1000;
+        unit = larger;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+    return text;
+}
+
+// One benchmark of ours beside the reference that did the same work. The times are real seconds
+// per iteration, one for each repetition, in ascending order.
+struct Comparison {
+    std::string name;
+    std::string group;    // the name up to "/decimora"
+    const char* against;  // what the reference is: "malloc" or "std_vector"
+    std::vector<double> ours;
+    std::vector<double> reference;
+
+    double ratio() const { return medianOf(ours) / medianOf(reference); }
+    // The extremes over all combinations of a repetition of ours and one of the reference.
+    double lowestRatio() const { return ours.front() / reference.back(); }
+    double highestRatio() const { return ours.back() / reference.front(); }
+};
+
+// Keeps the mean real time per iteration of every repetition, and the order in which the
+// benchmarks were reported, so that the pairs can be compared at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
-            m_seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+            std::vector<double>& seconds = m_seconds[run.benchmark_name()];
+            if (seconds.empty())
+                m_order.push_back(run.benchmark_name());
+            seconds.push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void printRatios() const {
-        std::printf("\nRatios (decimora / reference real time; < 1 is faster):\n");
-        for (const auto& [name, seconds] : m_seconds) {
+        std::printf("\nRatios (decimora / reference median real time; < 1 is faster):\n");
+        std::printf("  %-40s %6s  %-15s %10s %10s  %s\n", "benchmark", "ratio", "range", "decimora",
+                    "reference", "measured against");
+        std::map<std::string, std::vector<double>> groupLogs;
+        for (const Comparison& c : collectComparisons()) {
+            char range[48] = "-";
+            if (c.ours.size() > 1 || c.reference.size() > 1)
+                std::snprintf(range, sizeof range, "%.2f..%.2f", c.lowestRatio(), c.highestRatio());
+            std::printf("  %-40s %6.2f  %-15s %10s %10s  %s\n", c.name.c_str(), c.ratio(), range,
+                        formatTime(medianOf(c.ours)).c_str(), formatTime(medianOf(c.reference)).c_str(),
+                        c.against);
+            groupLogs[c.group + " against " + c.against].push_back(std::log(c.ratio()));
+        }
+        // In a geometric mean twice as fast and twice as slow cancel out.
+        for (const auto& [group, logs] : groupLogs) {
+            if (logs.size() < 2)
+                continue;
+            const double sum = std::accumulate(logs.begin(), logs.end(), 0.0);
+            std::printf("  %-40s %6.2f  geometric mean of %zu\n", group.c_str(),
+                        std::exp(sum / static_cast<double>(logs.size())), logs.size());
+        }
+    }
+
+private:
+    // The benchmarks of ours whose reference ran too, in the order in which they were reported.
+    std::vector<Comparison> collectComparisons() const {
+        std::vector<Comparison> comparisons;
+        for (const std::string& name : m_order) {
             const std::size_t at = name.find("/decimora");
             if (at == std::string::npos)
                 continue;
@@ -162,15 +233,20 @@
                 std::string other = name;
                 other.replace(at, 9, reference);
                 auto it = m_seconds.find(other);
-                if (it != m_seconds.end() && it->second > 0) {
-                    std::printf("  %-40s %6.2f\n", name.c_str(), seconds / it->second);
-                }
+                if (it == m_seconds.end())
+                    continue;
+                Comparison c{name, name.substr(0, at), reference + 1, m_seconds.at(name), it->second};
+                std::sort(c.ours.begin(), c.ours.end());
+                std::sort(c.reference.begin(), c.reference.end());
+                if (medianOf(c.reference) > 0)
+                    comparisons.push_back(std::move(c));
             }
         }
-    }
-
-private:
-    std::map<std::string, double> m_seconds;
+        return comparisons;
+    }
+
+    std::map<std::string, std::vector<double>> m_seconds;  // by name, one time per repetition
+    std::vector<std::string> m_order;                      // the names as first reported
 };
 
 }  // namespace
